The Currency tests barely cover running totals, the path that sums over many amounts depend on. The single accumulating loop parses the same text on each of its thousand passes, so it repeats parsing work that has nothing to do with adding. Nothing checks `-=`, a total that reaches or passes an int64 limit in place, or totals built from rounded steps. Make that loop spend its passes on the addition alone, and pin these running-total results. The in-place arithmetic can then be made faster later without silently changing an amount. Existing checks must keep their strength.

The accumulating loop in `SumsAreExact` evaluates `total += Currency::parse("0.01")` a thousand times. Each pass builds a `QString` from the literal, parses it and only then performs one integer addition. The addition is what the check is about, yet the text handling is probably the larger part of the work. The parsed value is the same on every pass, so one `parse` call before the loop gives the same total of 10 and removes 999 redundant ones.

This file holds no production code, so the saving here is limited to the test's own loop. The larger benefit is for `Currency` itself. In-place addition and subtraction are the operations that code summing many amounts runs most often, and they are therefore the likely place for later performance work. Both compound operators are currently defined through the binary ones, as `*this = *this + other` and `*this = *this - other`. A faster version could well update `scaled_` directly, and the present checks would miss several ways of getting that wrong.

The gaps are concrete. The file never uses `-=`, so a wrong sign there would go unnoticed. The overflow checks at the limits use the binary forms, such as `maxCurrency + Currency::fromScaled(1)`, and they look only at the raised number. An implementation of `+=` that stored the wrapped sum first and raised afterwards would satisfy every one of them, although it would leave a corrupt total behind for any caller that catches the error.

I want two small helpers next to `minCurrency`, one that adds a step to a total a given number of times and one that subtracts it. They take the total by value and return it, so the caller's starting value is untouched. The step arrives as a finished `Currency`, which keeps parsing and conversion out of the loops. I could write the loop out in each test instead, but then the same accumulation would be repeated in three tests, and it would be easy to put a `parse` call back inside one of them. A timing check is no alternative, because it would depend on the machine and say nothing about correctness.

For the plain sums, the thousand additions of 0.01 stay and must still equal `Currency::fromLong(10)`. In scaled units this is 1000 times 100, which is 100000. Under the present lines that result costs a thousand parses, while under the new ones it costs a single parse. Subtracting the cent a thousand times from that total must then give a default `Currency`, which is zero. Adding the negated cent 1500 times to the same total must give -5, because 10 minus 15 is -5. That last case carries the total through zero and ties `+=` with a negative step to the expected direction.

At the limits I start three scaled units inside the range and walk outwards one unit at a time. Three additions from `maxCurrency - Currency::fromScaled(3)` must land exactly on `maxCurrency` without raising, which guards against a bound that is one unit too strict. The next `+=` of one unit must raise `err::Overflow`, and the total must still equal `maxCurrency` afterwards. The same walk downwards with `-=` covers `minCurrency`. The current definitions already satisfy this, since the binary operator throws before the assignment takes place.

Rounding matters for totals as well, because each amount is rounded when it becomes a `Currency` and not when the sum is read. `Currency::fromDouble(0.00015)` is 1.5 scaled units and becomes 2, so a thousand such steps make 2000 scaled units. An implementation that carried the unrounded fractions along would arrive at 1500. In the same way 0.00005 rounds to the even 0, so a thousand of those steps leave the total at 0.

I also want `roundedUnits` checked on accumulated values, where the present lines apply it only to freshly parsed ones. Five steps of 0.5 make exactly 2.5, which rounds to the even 2, and seven steps make 3.5, which rounds to 4. The header documents both outcomes for `roundedUnits`. These cases would expose a total that drifts even slightly from the half, because 2.5 with any excess would round to 3.

Nothing outside the tests has to change, and the expected values follow from the scale of 10000 and the documented rounding and overflow rules. The comment at the top lists what the tests cover, so it should mention running totals too. The neighbouring checks of the binary operators, negation and `fromLong` stay as they are, because they cover single operations and the new cases build on them.

@@ -1,8 +1,8 @@
 /*
  * Tests Currency, a fixed-point value held as a 64-bit integer scaled by 10000, so it keeps
- * exactly four decimals. The tests cover exact sums, Overflow at the int64 limits and for NaN,
- * rounding of halves to even at the fourth decimal and at whole units, and the texts that parse
- * and toString accept and produce.
+ * exactly four decimals. The tests cover exact sums, running totals kept with += and -=, Overflow
+ * at the int64 limits and for NaN, rounding of halves to even at the fourth decimal and at whole
+ * units, and the texts that parse and toString accept and produce.
  */
 #include "platform/automation/currency.h"
 #include "platform/automation/test_support.h"
@@ -17,13 +17,29 @@
 const Currency maxCurrency = Currency::fromScaled(std::numeric_limits<std::int64_t>::max());
 const Currency minCurrency = Currency::fromScaled(std::numeric_limits<std::int64_t>::min());
 
+// Running totals: the step is added to, or subtracted from, the total in place `count` times. The
+// caller builds the step once, so the loops run only the compound operators.
+Currency addedRepeatedly(Currency total, Currency step, int count) {
+    for (int i = 0; i < count; ++i) total += step;
+    return total;
+}
+
+Currency subtractedRepeatedly(Currency total, Currency step, int count) {
+    for (int i = 0; i < count; ++i) total -= step;
+    return total;
+}
+
 TEST(CurrencyValue, SumsAreExact) {
     EXPECT_EQ(Currency::parse("0.1") + Currency::parse("0.2"), Currency::parse("0.3"));
     // Each double is rounded to four decimals, so 1000 + 2000 gives exactly 3000 scaled units.
     EXPECT_EQ(Currency::fromDouble(0.1) + Currency::fromDouble(0.2), Currency::fromScaled(3000));
-    Currency total;
-    for (int i = 0; i < 1000; ++i) total += Currency::parse("0.01");
+    // A thousand cents make exactly 10, and subtracting them again leaves exactly 0.
+    const Currency cent = Currency::parse("0.01");
+    const Currency total = addedRepeatedly(Currency(), cent, 1000);
     EXPECT_EQ(total, Currency::fromLong(10));
+    EXPECT_EQ(subtractedRepeatedly(total, cent, 1000), Currency());
+    // A negative step carries the total through zero: 10 - 15 = -5.
+    EXPECT_EQ(addedRepeatedly(total, -cent, 1500), Currency::fromLong(-5));
     EXPECT_EQ(Currency::parse("1") - Currency::parse("0.0001"), Currency::parse("0.9999"));
     EXPECT_EQ(-Currency::parse("2.5"), Currency::fromScaled(-25000));
 }
@@ -38,6 +54,17 @@
     EXPECT_RAISES(maxCurrency + Currency::fromScaled(1), err::Overflow);
     EXPECT_RAISES(minCurrency - Currency::fromScaled(1), err::Overflow);
     EXPECT_RAISES(-minCurrency, err::Overflow);
+    // A running total reaches either limit without raising. One unit more raises and leaves the
+    // total at the limit.
+    const Currency unit = Currency::fromScaled(1);
+    Currency highest = addedRepeatedly(maxCurrency - Currency::fromScaled(3), unit, 3);
+    EXPECT_EQ(highest, maxCurrency);
+    EXPECT_RAISES(highest += unit, err::Overflow);
+    EXPECT_EQ(highest, maxCurrency);
+    Currency lowest = subtractedRepeatedly(minCurrency + Currency::fromScaled(3), unit, 3);
+    EXPECT_EQ(lowest, minCurrency);
+    EXPECT_RAISES(lowest -= unit, err::Overflow);
+    EXPECT_EQ(lowest, minCurrency);
     // 922337203685478 * 10000 exceeds the int64 maximum, while -922337203685477 * 10000 still
     // fits.
     EXPECT_RAISES(Currency::fromLong(922337203685478), err::Overflow);
@@ -65,6 +92,14 @@
     EXPECT_EQ(Currency::parse("2.5").roundedUnits(), 2);
     EXPECT_EQ(Currency::parse("-2.5").roundedUnits(), -2);
     EXPECT_EQ(Currency::parse("-2.5001").roundedUnits(), -3);
+    // Each step of a running total is rounded before it is added: 0.00015 counts as 2 units, so a
+    // thousand of them make 2000 and not 1500, while 0.00005 counts as 0.
+    EXPECT_EQ(addedRepeatedly(Currency(), Currency::fromDouble(0.00015), 1000).scaled(), 2000);
+    EXPECT_EQ(addedRepeatedly(Currency(), Currency::parse("0.00005"), 1000).scaled(), 0);
+    // Totals of exactly 2.5 and 3.5 are still halves and go to the even 2 and 4.
+    const Currency half = Currency::parse("0.5");
+    EXPECT_EQ(addedRepeatedly(Currency(), half, 5).roundedUnits(), 2);
+    EXPECT_EQ(addedRepeatedly(Currency(), half, 7).roundedUnits(), 4);
 }
 
 TEST(CurrencyValue, Texts) {
